When a copy or an open is refused because the path is a folder, a pipe or a device, the error doesn't name what was found, and a refused copy only reports “Invalid argument”. Name the kind in both messages, so users can see which path to correct.

Both refusals come from the same check, `!S_ISREG(st.st_mode)`, but they report it differently. The copy passes `EINVAL` to `failure`, which appends `std::strerror(error)`, so copying the folder `/srv/data` yields “Couldn't copy “/srv/data”: Invalid argument”. That reads as if a parameter were malformed. The open says “/srv/data” is not a regular file, which is true but leaves the reader to find out what is there. In both places `st` has just been filled by `fstat`, so the answer is already at hand and no further system call is needed.

A different errno would not be enough for the copy: `EISDIR` would suit a folder, but a pipe or a device has no equally clear code, and `failure` can only print what `strerror` offers. I therefore build the text from the mode in one small helper next to `failure` and use it for both refusals, so the wording cannot drift apart. The helper keeps the phrase “is not a regular file” first and adds the kind after it, so anything that looks for that phrase in the open's error still finds it.

With the change, copying `/srv/data` gives “Couldn't copy “/srv/data”: it is not a regular file but a folder”, and opening it gives “/srv/data” is not a regular file but a folder. Character and block devices share the word “device”, because the distinction would not help anyone choose the right path. I say “pipe” rather than “named pipe”, since `S_ISFIFO` is also true for an anonymous one. Any other type falls back to the plain phrase without a guess.

The conditions for refusing stay as they are; only the texts differ. The installer checks whether its copy succeeded, and the core runner takes the size and the descriptor from the file it opened, none of which changes, so they should need no adjustment. A test should pin down the folder and FIFO messages for both operations, and that a regular file is still accepted.

@@ -22,6 +22,19 @@
 
 std::unexpected<std::string> failure(std::string_view what, const std::filesystem::path& path, int error) {
     return std::unexpected(std::string(what) + " “" + path.string() + "”: " + std::strerror(error));
+}
+
+// What to say of an item refused for not being a regular file: names what it is
+// instead, where that is known.
+std::string notRegularFile(mode_t mode) {
+    const std::string refusal = "is not a regular file";
+    if (S_ISDIR(mode))
+        return refusal + " but a folder";
+    if (S_ISFIFO(mode))
+        return refusal + " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refusal + " but a device";
+    return refusal;
 }
 
 // Copies what lies behind `from`, from its start whatever its offset, to `to`. More
@@ -152,7 +165,7 @@
     if (!in || ::fstat(in.get(), &st) != 0)
         return failure("Couldn't copy", from, errno);
     if (!S_ISREG(st.st_mode))
-        return failure("Couldn't copy", from, EINVAL);
+        return std::unexpected("Couldn't copy “" + from.string() + "”: it " + notRegularFile(st.st_mode));
     mode_t finalMode = mode ? *mode : (st.st_mode & 0777);
     // Created without group/other bits whatever the umask, then given the final mode.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -332,7 +345,7 @@
     if (::fstat(fd.get(), &st) != 0)
         return std::unexpected(failure("Couldn't read the attributes of", path, errno).error());
     if (!S_ISREG(st.st_mode))
-        return std::unexpected("“" + path.string() + "” is not a regular file");
+        return std::unexpected("“" + path.string() + "” " + notRegularFile(st.st_mode));
     ReadableFile file{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
     if (file.size > maxSize) {
         std::string limit = maxSize % (1u << 20) == 0 ? std::to_string(maxSize >> 20) + " MiB"
